The cases for the receiving history window repeat the same scaffolding. Most scripted openings cast the generic form to `fmSInLog` by hand, each opening of material M001 spells out the same `ShowSelect` arguments, and the checks on filtered rows are written as three loops in different styles, one of them comparing against an offset array of flags. This buries what each case is about, and one of the loops fails without saying which row is wrong. Please remove the repetition so that the cases read as steps and expectations. What they check must stay as strict as it is today.

The cases in `ReceivingHistory` follow one pattern: register a handler for the window with `driver.OnForm`, call `ShowSelect`, then check what the closing left behind. Each part of that pattern is written out in full wherever it occurs. Eight handlers are registered for "fmSInLog", and six of them contain a `static_cast<fmSInLog&>(f)`, because `OnForm` hands over a plain `Form&`. Eight calls pass `query()`, `false` and `QVariant("M001")`, and two of those add `QVariant("S01")`. The only thing that varies between these calls is the supplier, yet it sits at the end of a long argument list.

The checks on hidden rows are the most awkward part. The first case loops with `r < 5` and prints no row number on failure. The filter case uses `r <= 4` twice and streams `r`, and one of its loops compares with `hidden[r - 1]`, where the array is indexed from 0 and the grid's receipts from 1. The comment above that array already says what is meant, namely that rows 2 and 4 are hidden, but the reader has to translate four booleans to confirm it.

I put the shared parts into the fixture next to `log()`, since they depend on `query()`, on the window instance and on the four receipts, all of which belong to this fixture. `dialogs_testing.h` would be the wrong place, because the other dialog tests have no use for the arguments of this window.

For the rows I want a function that returns the numbers of the hidden ones, starting at 1 because row 0 holds the captions. With S01 as the document's supplier and the box unchecked, the present loop compares false, true, false, true one at a time. The new check compares the whole result with `{2, 4}`. If the filter wrongly left row 4 visible, the present loop would fail at `r` equal to 4, whereas the new comparison fails by showing a list with only 2 in it. When everything is visible, the expected value is the empty list, so a row hidden by mistake appears in the failure by its number. The first case gains the most from this, as its loop names no row today.

This must not weaken anything, so I checked what happens when the grid has an unexpected size. The new function stops at `Rows()` instead of at a fixed 4. If a row were missing, `RowHidden` would read as false for it under the present loop, because the grid treats indexes out of range as empty. The new list would lack that number as well, so both forms fail or pass together. If there were more rows than expected, the new form would also look at the extra ones, which is slightly stricter. The first case also asserts five grid rows before it gets that far.

For the handlers, a small function takes the driver and an action on `fmSInLog&`, and does the cast once before passing the handler on to `OnForm`. It copies the action into the registered lambda, which matters because the handler runs later, inside the modal show, when the function that registered it has already returned. The name "fmSInLog" and the order of registration reach the driver exactly as before. The three handlers for Space, the click and Alt+Y are therefore still consumed in that order.

I considered a single helper that both registers the handler and opens the window. It would not suit the third case, which registers three handlers together and then checks `PICKF7` between the first and the second opening. Keeping registration and opening apart leaves that sequence visible. It also leaves room for the "frmPrint" handler, which the filter case registers from inside the running one.

Opening the window becomes two overloads, one without a supplier and one with it. I prefer this to one function with an empty `QVariant` as the default, because that would pass a fourth argument in the calls that omit it today. Whether `ShowSelect` treats both alike is probably so, but a refactoring of tests should not rest on it. The supplier is passed as a string wrapped in a `QVariant`, so S01 arrives as the same value as now.

Both overloads return the result of `ShowSelect`, and the `EXPECT_TRUE` stays in the case itself. A failure then still points to the particular opening in the sequence, which would be lost if the assertion moved into the fixture. This matters most in the third case, where six openings follow one another and the result is true for each of them, whether the window was closed by a key, by a click or by the close box.

One comment has to follow the change: the sentence that pairs the three handlers with each `ShowSelect` below should name the call that now stands there. The expectations on captions, cell texts, picked values and loaded state remain untouched. No new case is needed, since the behaviour under test is the same and the existing cases exercise all the shared functions.

@@ -44,6 +44,20 @@
   // The same default instance serves every opening within a case, so its PICKF values and loaded
   // state carry over from one ShowSelect to the next until TearDown destroys it.
   fmSInLog& log() { return DefaultInstance<fmSInLog>(); }
+  // Opens the four receipts of M001, without a supplier or with the document's.
+  bool showLog() { return log().ShowSelect(query(), false, QVariant("M001")); }
+  bool showLog(const QString& supp) { return log().ShowSelect(query(), false, QVariant("M001"), QVariant(supp)); }
+  // Scripts the next opening of the history; act gets the window as fmSInLog.
+  static void onLog(ModalDriver& driver, const std::function<void(fmSInLog&)>& act) {
+    driver.OnForm("fmSInLog", [act](Form& f) { act(static_cast<fmSInLog&>(f)); });
+  }
+  // The numbers of the receipt rows that are hidden, from the top; row 0 holds the captions.
+  static QList<int> hiddenRows(const FlexGrid& g) {
+    QList<int> out;
+    for (int r = 1; r < g.Rows(); ++r)
+      if (g.RowHidden(r)) out << r;
+    return out;
+  }
 };
 BVR_ENGINES(ReceivingHistory);
 
@@ -51,8 +65,7 @@
   ModalDriver driver;
   // The handler is registered before ShowSelect because that call returns only once the window has
   // closed; the checks on the open window must run from inside it.
-  driver.OnForm("fmSInLog", [&](Form& f) {
-    auto& w = static_cast<fmSInLog&>(f);
+  onLog(driver, [&](fmSInLog& w) {
     EXPECT_EQ(w.Caption(), "代碼輸入輔助視窗");
     EXPECT_EQ(w.Label1.Caption(), "高麗菜");
     EXPECT_EQ(w.Label1.ForeColor(), vbRed);
@@ -69,12 +82,12 @@
     EXPECT_TRUE(w.fgCode.ColHidden(6));
     EXPECT_EQ(w.fgCode.Row(), 1);
     EXPECT_FALSE(w.chkViewAllSupp.Visible);  // no supplier given
-    for (int r = 1; r < 5; ++r) EXPECT_FALSE(w.fgCode.RowHidden(r));
+    EXPECT_EQ(hiddenRows(w.fgCode), QList<int>{});
     PressKey(w, Qt::Key_Escape);
   });
   // The result is true although nothing was picked: it tells that the history had rows to show.
   // Esc only hides the window, so it stays loaded.
-  EXPECT_TRUE(log().ShowSelect(query(), false, QVariant("M001")));
+  EXPECT_TRUE(showLog());
   EXPECT_FALSE(Shown(log()));
   EXPECT_TRUE(log().IsLoaded());
   EXPECT_TRUE(log().fvCode.isNull());  // Esc fills nothing
@@ -82,16 +95,14 @@
 
 TEST_P(ReceivingHistory, TheFilterNarrowsToTheDocumentsSupplierAndPrintsEveryRow) {
   ModalDriver driver;
-  driver.OnForm("fmSInLog", [&](Form& f) {
-    auto& w = static_cast<fmSInLog&>(f);
+  onLog(driver, [&](fmSInLog& w) {
     EXPECT_TRUE(w.chkViewAllSupp.Visible);
     EXPECT_EQ(w.chkViewAllSupp.Value(), vbChecked);
     EXPECT_EQ(w.chkViewAllSupp.Caption(), "檢視全部廠商");
     w.chkViewAllSupp.Value = vbUnchecked;
     // With S01 as the document's supplier, row 2 (S09) and row 4 (S02) are hidden. RowHidden
     // changes but the rows remain in the grid.
-    const bool hidden[] = {false, true, false, true};
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(w.fgCode.RowHidden(r), hidden[r - 1]) << r;
+    EXPECT_EQ(hiddenRows(w.fgCode), (QList<int>{2, 4}));
     // The print takes the rows the filter hides, and never the supplier code.
     driver.OnForm("frmPrint", [](Form& p) { p.Hide(); });
     w.cmdPrint.PerformClick();
@@ -113,17 +124,16 @@
     EXPECT_EQ(int(page.cells.size()), 5 * 6);
     EXPECT_TRUE(Shown(w));  // the history stays open behind the preview
     w.chkViewAllSupp.Value = vbChecked;
-    for (int r = 1; r <= 4; ++r) EXPECT_FALSE(w.fgCode.RowHidden(r)) << r;
+    EXPECT_EQ(hiddenRows(w.fgCode), QList<int>{});
     w.cmdExec.PerformClick();
   });
-  EXPECT_TRUE(log().ShowSelect(query(), false, QVariant("M001"), QVariant("S01")));
+  EXPECT_TRUE(showLog("S01"));
   EXPECT_EQ(driver.Opened(), (QStringList{"fmSInLog", "frmPrint"}));
 }
 
 TEST_P(ReceivingHistory, EnterAndSpaceFillTheResultsOtherClosingsDoNot) {
   ModalDriver driver;
-  driver.OnForm("fmSInLog", [&](Form& f) {
-    auto& w = static_cast<fmSInLog&>(f);
+  onLog(driver, [&](fmSInLog& w) {
     w.fgCode.SetFocus();
     // Row 3 is the S01 receipt of 2024/03/01 for A01002. PICKF1 to PICKF7 follow the grid's
     // columns from left to right, so PICKF7 is the hidden supplier code, and fvCode takes the
@@ -131,7 +141,7 @@
     w.fgCode.Row = 3;
     PressKey(w, Qt::Key_Return);
   });
-  EXPECT_TRUE(log().ShowSelect(query(), false, QVariant("M001"), QVariant("S01")));
+  EXPECT_TRUE(showLog("S01"));
   EXPECT_EQ(log().fvCode, "2024/03/01");
   EXPECT_EQ(log().PICKF1, "2024/03/01");
   EXPECT_EQ(log().PICKF2, "大華食品行");
@@ -139,20 +149,19 @@
   EXPECT_EQ(log().PICKF7, "S01");
 
   // Space does the same; a click in the grid and the button close without filling.
-  driver.OnForm("fmSInLog", [&](Form& f) {
-    auto& w = static_cast<fmSInLog&>(f);
+  onLog(driver, [&](fmSInLog& w) {
     w.fgCode.SetFocus();
     w.fgCode.Row = 4;
     PressKey(w, Qt::Key_Space);
   });
   // The three handlers for this window are used up in the order they were registered, one for each
-  // ShowSelect below: Space, then the click, then Alt+Y.
-  driver.OnForm("fmSInLog", [&](Form& f) { ClickCell(static_cast<fmSInLog&>(f).fgCode, 1, 1); });
-  driver.OnForm("fmSInLog", [&](Form& f) { PressKey(f, Qt::Key_Y, Qt::AltModifier); });
-  EXPECT_TRUE(log().ShowSelect(query(), false, QVariant("M001")));
+  // showLog below: Space, then the click, then Alt+Y.
+  onLog(driver, [&](fmSInLog& w) { ClickCell(w.fgCode, 1, 1); });
+  onLog(driver, [&](fmSInLog& w) { PressKey(w, Qt::Key_Y, Qt::AltModifier); });
+  EXPECT_TRUE(showLog());
   EXPECT_EQ(log().PICKF7, "S02");
-  EXPECT_TRUE(log().ShowSelect(query(), false, QVariant("M001")));
-  EXPECT_TRUE(log().ShowSelect(query(), false, QVariant("M001")));
+  EXPECT_TRUE(showLog());
+  EXPECT_TRUE(showLog());
   // Still the values Space took from row 4. Had the click on row 1 filled the results, they would
   // now hold S01 and 2024/03/12.
   EXPECT_EQ(log().PICKF7, "S02");
@@ -161,16 +170,16 @@
   EXPECT_NEAR(log().Left(), (Screen.Width() - log().Width()) / 2, 15);
 
   // The close box unloads it; the next use loads it again.
-  driver.OnForm("fmSInLog", [&](Form& f) { CloseBox(f); });
+  onLog(driver, [&](fmSInLog& w) { CloseBox(w); });
   // The close box also gives true, so the caller can't tell from the result how the window was
   // closed; only IsLoaded differs from the Esc case.
-  EXPECT_TRUE(log().ShowSelect(query(), false, QVariant("M001")));
+  EXPECT_TRUE(showLog());
   EXPECT_FALSE(log().IsLoaded());
-  driver.OnForm("fmSInLog", [&](Form& f) {
-    EXPECT_EQ(static_cast<fmSInLog&>(f).fgCode.Rows(), 5);
-    f.Hide();
-  });
-  EXPECT_TRUE(log().ShowSelect(query(), false, QVariant("M001")));
+  onLog(driver, [&](fmSInLog& w) {
+    EXPECT_EQ(w.fgCode.Rows(), 5);
+    w.Hide();
+  });
+  EXPECT_TRUE(showLog());
 }
 
 TEST_P(ReceivingHistory, NoRowsGiveTheBoxAndAFailingQueryAReport) {
